The tests for the email settings pane leave several promises unchecked. They look for unsaved changes by comparing stored names, so an address written to the file too early would pass. They also never save the pane's changes to see whether they are stored. Please cover both. In addition, check that "−" with two separated rows selected deletes exactly those two, and does nothing without a selection. Undo and redo of an address edit, undo of a deletion, and a deletion pushed from a child context should show in the table too. The pane itself should not change.

The check labelled "nothing saved" compares chooserLabels(*read()) with Ann, Mia and Zoe. That settles the question for the deletion of Ann, because she is still in the stored list, and for the addition of Bob, because he is missing from it. It says nothing about the third kind of change in the same test, the address typed into Mia's row. The list holds labels only, and Mia's label is the same before and after.

A concrete input makes the gap plain. The test writes "not an address" into row 1, column 1. Suppose setData also saved the context at that point. The assertion on hasChanges() would probably catch it there, but the stored comparison, which is the one meant to prove that nothing reached the file, would still read Ann, Mia, Zoe and pass. With addresses included, the stored row is "Mia <mia@example.org>" when the pane behaves and "Mia <not an address>" when it does not.

So I want a helper that reads the file and gives its recipients in the "label <email>" form that the table checks use. I call it storedRows(). It opens a fresh context through read(), as the existing assertion does, and runs app::recipientsSortedByLabel on it. The local shared pointer keeps that context alive through the loop, which matters because a managed object lives only as long as its context.

I considered teaching chooserLabels to include the address instead. That would change the meaning of the checks that use it, and those checks are about the recipient chooser, which deals in names. A separate helper leaves them as they are. An absent label or address becomes an empty string in storedRows(), so a recipient without an address reads "Bob <>" from the file exactly as it does in the table.

The first use goes directly after the address edit, next to EXPECT_TRUE(context->hasChanges()). At that moment the edit is the only pending change, so a failure there points at setData and not at the buttons. I compare only element 1, which is Mia in the sorted stored list. The other two rows are not what that step is about.

The second use closes the other half of the promise. A pane that never saves is only useful if the view context's next save stores what was done in it, and the test stops before that save. After context->save() I expect hasChanges() to be false and the file to hold "Bob <>", "Mia <not an address>" and "Zoe <zoe@example.org>". This also pins that an unchecked address is stored as typed. The table must still list Mia, Zoe, Bob, because its rows are sorted when the model is made and a save is no reason to sort them again.

Next is the "−" button. The header of the pane says that it deletes the selected recipients, in the plural, but the click in the first test has a single row selected. Deleting several rows has a well-known trap: row numbers shift as soon as the first row goes. The input that exposes it is a selection with a gap, so I select rows 0 and 2 of Ann, Mia and Zoe and leave Mia in the middle.

With that selection, a removal that walked the row numbers upwards and dropped rows as it went would delete Ann first. The remaining list would be Mia and Zoe, row 2 would no longer exist, and Zoe would survive. The correct result is the single row "Mia <mia@example.org>", and I ask the view context for its labels as well, so that the table and the objects behind it have to agree. The file must still have three recipients. An empty selection is the other boundary: remove() should then leave three rows and a context without changes.

For selecting I go through the table's selection model with Select and Rows, after clearing what was selected. QTableView::selectRow would replace the first selection with the second under the usual extended selection mode, so two calls would leave just one row selected. Selecting whole rows matters too, because the pane may well ask for selected rows, and Qt counts a row as selected only when every column in it is. This needs the QItemSelectionModel header for the flags.

Undo needs its own test. The model's header promises that it follows inserts, deletes and edits, whether they come from the context itself, a child or an undo. I start with Ann and Zoe saved and the undo stack cleared, and then change Ann's address to "typo". Undo has to show "Ann <ann@example.org>" again and redo has to show "Ann <typo>". I call processPendingChanges() after each step, because it closes the open undo group and delivers the pending report, so each undo covers one change.

The deletion in that test takes Zoe, and the choice is deliberate. The model puts later recipients at the end, so a middle row brought back by an undo would probably come back last, and I do not want to fix a position that nobody has clearly decided. Zoe is already the last row, so "Ann <typo>" followed by "Zoe <zoe@example.org>" is right under either reading. Finding "typo" still in place also shows that this undo reverses the deletion and not the earlier edit.

The test with the child context ends once an edit pushed by the child has reached Ann's row. A pushed deletion is the natural next step, and it carries a sharper risk than an edit, since the model holds Recipient pointers and would go on showing a deleted one if it missed the report. The child looks Ann up in its own context, deletes her and saves. After the pending changes are processed, I expect only "Carl <>" in the table and only Carl in the view context.

The opening comment says that changes stay unsaved and names a child context or an undo as the outside sources. I adjust it to say that they stay unsaved until the view context is saved, and to name redo. Every expected value follows from the data each test sets up and from the documented behaviour of the pane, the model and the contexts, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the email settings pane over an in-place table of recipients and compares what it shows
  * with what the contexts hold. Edits, additions and deletions go to the view context at once and
- * stay unsaved, so the tests read a second context to see what was really stored. Changes also
- * come from the other side, through a child context or an undo, and must appear in the table once
- * pending changes are processed.
+ * stay unsaved until that context is saved, so the tests read a second context to see what was
+ * really stored. Changes also come from the other side, through a child context, an undo or a
+ * redo, and must appear in the table once pending changes are processed.
  */
 #include "Library.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +46,25 @@
         return shown;
     }
 
+    // What the file holds, sorted by label and written as rows() writes the table.
+    QStringList storedRows() const {
+        const auto saved = read();
+        QStringList stored;
+        for (const Recipient* found : app::recipientsSortedByLabel(*saved))
+            stored << found->label().value_or(QString()) + " <" +
+                          found->email().value_or(QString()) + ">";
+        return stored;
+    }
+
+    // Selects exactly the given rows; they need not be neighbours.
+    static void selectRows(const app::SettingsEmailViewController& pane, const QList<int>& picked) {
+        QTableView& table = pane.tableView();
+        table.clearSelection();
+        for (int row : picked)
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Takes the context as a parameter, so the same query can be put to the view context and to
     // one that sees just what was saved. A missing label shows as "-".
     static QStringList chooserLabels(platform::ManagedObjectContext& context) {
@@ -74,6 +94,8 @@
     ASSERT_TRUE(model.setData(model.index(1, 1), "not an address", Qt::EditRole));
     EXPECT_EQ(rows(pane)[1], "Mia <not an address>");
     EXPECT_TRUE(context->hasChanges());
+    // The label is the same either way, so only the stored address can tell.
+    EXPECT_EQ(storedRows()[1], "Mia <mia@example.org>") << "nothing saved";
 
     // "+" starts editing the new recipient's name; what is typed there is offered by the
     // recipient chooser before any save.
@@ -96,6 +118,13 @@
     QTest::mouseClick(pane.findChild<QAbstractButton*>("remove"), Qt::LeftButton);
     EXPECT_EQ(rows(pane), (QStringList{"Mia <not an address>", "Zoe <zoe@example.org>", "Bob <>"}));
     EXPECT_EQ(chooserLabels(*read()), (QStringList{"Ann", "Mia", "Zoe"})) << "nothing saved";
+
+    // The view context's save stores all three changes; the table keeps its order.
+    context->save();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedRows(),
+              (QStringList{"Bob <>", "Mia <not an address>", "Zoe <zoe@example.org>"}));
+    EXPECT_EQ(rows(pane), (QStringList{"Mia <not an address>", "Zoe <zoe@example.org>", "Bob <>"}));
 }
 
 TEST_F(SettingsEmailTest, FollowsChildPushesAndUndo) {
@@ -138,4 +167,66 @@
     });
     context->processPendingChanges();
     EXPECT_EQ(rows(pane).first(), "Ann <ann@example.net>");
-}
+
+    // So does a deletion: its row goes.
+    child->performAndWait([&] {
+        for (platform::ManagedObject* object : child->fetch(Recipient::fetchRequest()))
+            if (auto* found = dynamic_cast<Recipient*>(object); found->label() == "Ann")
+                child->deleteObject(found);
+        child->save();
+    });
+    context->processPendingChanges();
+    EXPECT_EQ(rows(pane), (QStringList{"Carl <>"}));
+    EXPECT_EQ(chooserLabels(*context), (QStringList{"Carl"}));
+}
+
+// Mia stays between the two selected rows, so a removal that lost count once the first row was
+// gone would show.
+TEST_F(SettingsEmailTest, RemovesJustTheSelectedRows) {
+    recipient("Ann", "ann@example.org");
+    recipient("Mia", "mia@example.org");
+    recipient("Zoe", "zoe@example.org");
+    context->save();
+    app::SettingsEmailViewController pane(*context);
+
+    selectRows(pane, {});
+    pane.remove();
+    EXPECT_EQ(pane.tableView().model()->rowCount(), 3);
+    EXPECT_FALSE(context->hasChanges());
+
+    selectRows(pane, {0, 2});
+    pane.remove();
+    context->processPendingChanges();
+    EXPECT_EQ(rows(pane), (QStringList{"Mia <mia@example.org>"}));
+    EXPECT_EQ(chooserLabels(*context), (QStringList{"Mia"}));
+    EXPECT_EQ(storedRows().size(), 3) << "nothing saved";
+}
+
+TEST_F(SettingsEmailTest, UndoAndRedoShowInTheTable) {
+    context->setUndoManager(std::make_unique<platform::UndoManager>());
+    recipient("Ann", "ann@example.org");
+    recipient("Zoe", "zoe@example.org");
+    context->save();
+    app::SettingsEmailViewController pane(*context);
+    context->undoManager()->removeAllActions();
+
+    QAbstractItemModel& model = *pane.tableView().model();
+    ASSERT_TRUE(model.setData(model.index(0, 1), "typo", Qt::EditRole));
+    // Closes the undo group, so that each change is a step of its own.
+    context->processPendingChanges();
+    context->undoManager()->undo();
+    context->processPendingChanges();
+    EXPECT_EQ(rows(pane).first(), "Ann <ann@example.org>");
+    context->undoManager()->redo();
+    context->processPendingChanges();
+    EXPECT_EQ(rows(pane).first(), "Ann <typo>");
+
+    // Zoe is in the last row, which is also where a recipient that comes back is added.
+    selectRows(pane, {1});
+    pane.remove();
+    context->processPendingChanges();
+    ASSERT_EQ(rows(pane), (QStringList{"Ann <typo>"}));
+    context->undoManager()->undo();
+    context->processPendingChanges();
+    EXPECT_EQ(rows(pane), (QStringList{"Ann <typo>", "Zoe <zoe@example.org>"}));
+}
